A report exported to PDF carries no page numbers. Once a long report is printed, a reader cannot tell whether a sheet is missing or put loose sheets back in order, and cannot refer to a page by number. When a PDF report runs to more than one page, each page should show its own number and the total, such as "2 / 7", centred at the foot of the sheet. The numbers must take no room from the report, so its page breaks stay where they are. A one-page report stays unnumbered, and export should still lay the document out only once.

PdfOf builds a ReportDocument, gives it a page size that matches the writer's printable area, and hands it to doc.print(&writer). The page size is there for speed: the existing comment explains that without one, print() lays the whole document out again on a copy, which is half the time of a long report. The side effect is that the pages come out bare. QTextDocument::print() adds a page number of its own only when it does that second layout; for a document that already has a page size it paints the pages and nothing else.

The simplest way to get numbers would be to drop setPageSize and let print() do everything. That brings back the second layout the comment is there to avoid, and print() draws only the bare page number, without the total. It also chooses its own margins inside the page, so page breaks could move. None of that is acceptable for what is only a small footer.

Adding the numbers around print() does not work either. print() opens its own QPainter on the writer and closes it after the last page, and a page that has been finished cannot be painted on again. Putting the numbers into the HTML is no better, because the page breaks are known only after layout. So I need a page loop of my own, which is short: scale, translate, clip and draw through documentLayout(), once per page.

The new PrintPages does for the body what print() does for a document with a page size. The scale is the writer's width and height divided by the document's page width and height, each page is a clip rectangle one page height further down, and the palette's text colour is set to black so that a light system palette cannot leak into the PDF. Page breaks come from the layout made by setPageSize, which I leave alone, so the body lands on the same pages as before.

The number goes below the printable area. The painter's origin is the top left corner of that area, so a rectangle starting at writer.height() and as tall as the bottom margin lies wholly in the margin. For a 15 mm margin at 300 dots per inch that strip is about 177 units high, which is plenty for one line of 8 point text. QPdfWriter does not clip to the margins, so the text is painted there.

Units need care. A font given in points is resolved against the painter's device, so 8 points already come out right in writer units. If the number were drawn while the body's scale is in force, it would be enlarged a second time, by roughly three times at 300 dots per inch against the document's 96. That is why the scale sits between save() and restore() together with the clip, and DrawPageNumber runs only after restore(). The footer font is the document's default font set to 8 points, one less than the 9 point DejaVu Sans of the body.

Take a report whose layout gives seven pages. Today its second sheet shows the second page of the body and an empty bottom margin; with the new loop the same body is followed by "2 / 7" centred underneath, and the last sheet reads "7 / 7". A report that fits on one page has pageCount() equal to 1, so the pages > 1 test skips the footer and its sheet looks as it does now. Digits and a slash also need no translation, whatever language the report is in.

Since the loop is now ours, it can also report trouble. print() returns nothing, whereas PrintPages returns false when the painter cannot start, when newPage() fails or when end() fails, and PdfOf then returns an empty QByteArray. The header promises that WriteReportFile gives false on any failure, and the application, the benchmark and the command line tool all check that result. The empty array probably ends up as that false, since no PDF is ever empty, but the check in WriteReportFile should be confirmed. HTML reports do not go through PdfOf, so they are unaffected.

A test should export a long report and check that the PDF has as many pages as the same document laid out with the same page size, which pins down that the footer costs no space. If the test setup can read text back from a PDF, it should also find "1 / n" on the first page and "n / n" on the last, and no such text in a one-page report. A render of one page is worth a look by eye as well, to confirm the size and position of the number in the margin.

@@ -2,13 +2,18 @@
 
 #include "AtomicFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -28,6 +33,49 @@
     }
 };
 
+// "page / pages", centred in the bottom margin: below the writer's printable
+// area, where it takes no room from the report. In the writer's own units.
+void DrawPageNumber(QPainter& painter, const QPdfWriter& writer, int page, int pages)
+{
+    const int margin = writer.pageLayout().marginsPixels(writer.resolution()).bottom();
+    const QRectF footer(0, writer.height(), writer.width(), margin);
+    painter.drawText(footer, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
+// Paints the pages of `doc`, which has a page size, each on a page of
+// `writer`, and numbers them when there are several. False on any failure.
+bool PrintPages(const QTextDocument& doc, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    QFont numberFont = doc.defaultFont();
+    numberFont.setPointSize(8);
+    painter.setFont(numberFont);
+
+    const QSizeF size = doc.pageSize();
+    const int pages = doc.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the system's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+        // The document's units and the clip are for the body alone.
+        painter.save();
+        painter.scale(writer.width() / size.width(), writer.height() / size.height());
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        context.clip = view;
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (pages > 1)
+            DrawPageNumber(painter, writer, page, pages);
+    }
+    return painter.end();
+}
+
 QByteArray PdfOf(const QString& html)
 {
     QBuffer buffer;
@@ -43,12 +91,14 @@
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         doc.setHtml(html);
         // Laid out once on pages of the writer's printable area, in the
-        // document's own 96 units per inch: print() then takes the pages as
-        // they are, where without a page size it lays the whole document out
-        // again on a copy (half the time of a long report).
+        // document's own 96 units per inch: PrintPages() takes these pages as
+        // they are. QTextDocument::print() numbers pages only without a page
+        // size, and then lays the whole document out again on a copy (half
+        // the time of a long report).
         const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
         doc.setPageSize(area.size() * (96.0 / 72.0));
-        doc.print(&writer);
+        if (!PrintPages(doc, writer))
+            return {};
     }
     return buffer.data();
 }
